On the import screen, the separator and date order drop-downs each take their names from one list and their values from another. The screen passes only an index, so a reordered list would silently read a file with the wrong setting. The preview model repeats its seven fields in the same way, and a field missed in the comparison never refreshes. Define each drop-down entry and each preview field once, keeping the names, order, indexes and shown values as they are. A preview row that changes in place should announce just the roles whose values changed.

The weak point is that several lists must agree by position or by content, and only comments hold them together. `separators()` says its order must match `separatorChoices()`, and `dateOrders()` says it must stay in the order of `dateOrderChoices()`. The screen shows the names from one function and hands back an index that is looked up in the other. Nothing in the code checks that the two agree.

The failure would be quiet. Suppose someone adds a separator at the front of `separators()` and forgets the names. The screen still offers "Comma" first, but index 0 now selects the new character. Every index stays within bounds, so no guard fires, and the user sees a badly split preview without any hint of the cause. With dates it is worse, because a swapped day and month often still reads as a valid date.

The encodings already show a better arrangement. `encodingChoices()` builds its names by walking `encodings()` and calling `Csv::encodingName()`, so an encoding added there appears on the screen at the right index. I want that property for all three drop-downs, and in one common form, so that the next reader does not have to learn which list is safe to touch.

The simplest form is an entry that holds the value and its name together. I call it `Choice`, a small template, with `Choices` as a list of such entries. `separators()`, `encodings()` and `dateOrders()` keep their names and their order but return these entries. For the encodings, the name still comes from `Csv::encodingName()`, so the wording of an encoding stays with the code that knows it. A lambda fills that list once, which avoids writing each enumerator twice.

Three helper templates then serve all the drop-downs. `valueAt()` turns an index from the screen into a value, or into `std::nullopt` when the index is out of range. `indexOfValue()` goes the other way for the index getters. `namesOf()` gives the texts. The three choosers currently repeat the same pair of bounds checks against their own list, and the three getters repeat the same `std::max(0, int(...indexOf(...)))`, so both patterns collapse into one definition each.

The fallback in the getters has to survive. Today `indexOf()` gives -1 for a value that is not on the list, and `std::max` turns that into 0. For a layout separator of `;` the present getter returns 1, and `indexOfValue()` also returns 1, because the semicolon is the second entry. For `|`, which is on no list, the present result is 0, and the new loop finds nothing and returns 0 as well. The unit test expects `separatorIndex()` to be 1 for a semicolon file, and that stays true.

The choosers keep their conditions too. With three separators, `chooseSeparator(3)` and `chooseSeparator(-1)` return before they touch `m_read`, and `valueAt()` gives `std::nullopt` for exactly those indexes. The test calls `chooseEncoding(3)` for Windows-1252 and `chooseDateOrder(1)` and `chooseDateOrder(2)` for day-first and month-first, so these positions are effectively part of the interface. The assignments to `m_pending` and the calls to `refreshPreview()` stay where they are. Whether withdrawing the offer there should also be signalled is a separate question, and I do not mix it in.

The preview model has the same disease in another form. `data()` has a `switch` over seven roles, `roleNames()` lists the seven again, and `apply()` compares seven fields by hand. The comment in `apply()` admits the risk: a field added to the roles but not to the comparison would change without the view hearing of it. I replace the three copies with one table, `ShownFields`, where each entry names the role, the QML name and the way to read the value from a `PreviewRow`.

Reading the value needs some care, because `line` is an `int` and the other six members are `QString`. I considered a `std::variant` of the two member pointer types, but each use would then need `std::visit`. A function template over the member pointer, `fieldOf`, is shorter: each specialisation returns a `QVariant`, and its address fits one function pointer type. `QVariant` is what `data()` has to return anyway. The comparison goes through `QVariant` as well, which costs a little more than comparing members directly, but the preview asks for only `PreviewRows` rows, which is 8.

`Qt::DisplayRole` needs explicit treatment. It currently shares the `NameRole` case in `data()`, and `roleNames()` does not mention it. Putting it in the table would add a QML name that does not exist today. Instead, a constant `DisplayedRole` says which field serves as the display text, and `data()` maps the display role to it before it searches the table. An unknown role still falls through to an empty `QVariant`.

With the table in place, `apply()` can learn more than whether two rows differ. `changedRoles()` returns the roles whose values differ, and `apply()` passes that list to `dataChanged`. At present the signal carries no roles, which Qt defines as a possible change in all of them, so a view has to read every text of the row again. This is the one difference that a listener can notice. If the name changed, the list also contains `Qt::DisplayRole`, because a view that uses the display text would otherwise miss the change.

An example shows the effect. Take a kept row whose old values are line 2, date "2025-04-03" and name "Tea", and whose new date is "2025-03-04" while everything else is equal. The present comparison finds `now.date != was.date`, copies the row and emits `dataChanged` without roles. The new lines copy the row in the same way and emit it with `DateRole` alone. If "Tea" becomes "Milk" instead, the roles are `NameRole` and `Qt::DisplayRole`. If nothing differs, the list is empty and the loop continues without a signal, as it does now.

I do not want to solve this with checks that the lists have equal lengths. A `static_assert` or `Q_ASSERT` on the sizes would catch a missing entry but not two swapped ones, and a swap is the more dangerous mistake. A member template on the state class for the choosers is no option either, because it would have to be declared in the header. File-local helpers are enough, and they need only `<optional>` as a new include.

A test should pin down the pairing and not just the counts. For each drop-down, every name must sit at the index that yields its value, for example "Semicolon" at 1 and "Month/Day/Year" at 2, and an index one past the end must leave the preview alone. For the preview model, a test can apply two rows that differ in one field and check the roles in the `dataChanged` arguments, once for the date and once for the name with its display role. It should also check that equal rows emit nothing and that `roleNames()` still holds its seven names.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,29 +39,121 @@
 // How many of a file's rows the preview shows.
 constexpr int PreviewRows = 8;
 
-const QList<QChar> &separators()
-{
-    // The order must match separatorChoices(), because the screen passes only an index: 1 means
-    // the semicolon in both lists.
-    static const QList<QChar> list{u',', u';', u'\t'};
+// One entry of a drop-down on the screen: the value a file is read with and the name it is offered
+// under. The two stand together because the screen passes back only the entry's index.
+template<typename Value>
+struct Choice {
+    Value value;
+    QString name;
+};
+
+template<typename Value>
+using Choices = QList<Choice<Value>>;
+
+const Choices<QChar> &separators()
+{
+    static const Choices<QChar> list{{u',', QStringLiteral("Comma")},
+                                     {u';', QStringLiteral("Semicolon")},
+                                     {u'\t', QStringLiteral("Tab")}};
     return list;
 }
 
-const QList<Csv::Encoding> &encodings()
-{
-    // encodingChoices() builds its names from this list, so an encoding added here appears on the
-    // screen at the same index.
-    static const QList<Csv::Encoding> list{Csv::Encoding::Utf8, Csv::Encoding::Utf16LE, Csv::Encoding::Utf16BE,
-                                           Csv::Encoding::Windows1252, Csv::Encoding::Latin1};
+const Choices<Csv::Encoding> &encodings()
+{
+    // The names are Csv's own, so an encoding is named the same wherever it is mentioned.
+    static const Choices<Csv::Encoding> list = [] {
+        Choices<Csv::Encoding> made;
+        for (const Csv::Encoding encoding : {Csv::Encoding::Utf8, Csv::Encoding::Utf16LE, Csv::Encoding::Utf16BE,
+                                             Csv::Encoding::Windows1252, Csv::Encoding::Latin1})
+            made.append(Choice<Csv::Encoding>{encoding, Csv::encodingName(encoding)});
+        return made;
+    }();
     return list;
 }
 
-const QList<CsvValues::DateOrder> &dateOrders()
-{
-    // Must stay in the order of dateOrderChoices(); Auto comes first, so index 0 is "Automatic".
-    static const QList<CsvValues::DateOrder> list{CsvValues::DateOrder::Auto, CsvValues::DateOrder::DMY,
-                                                  CsvValues::DateOrder::MDY, CsvValues::DateOrder::YMD};
+const Choices<CsvValues::DateOrder> &dateOrders()
+{
+    // Auto comes first: it is also what indexOfValue() falls back to.
+    static const Choices<CsvValues::DateOrder> list{
+        {CsvValues::DateOrder::Auto, QStringLiteral("Automatic")},
+        {CsvValues::DateOrder::DMY, QStringLiteral("Day/Month/Year")},
+        {CsvValues::DateOrder::MDY, QStringLiteral("Month/Day/Year")},
+        {CsvValues::DateOrder::YMD, QStringLiteral("Year/Month/Day")}};
     return list;
+}
+
+// The value at an index the screen passed; nothing when the index is out of range.
+template<typename Value>
+std::optional<Value> valueAt(const Choices<Value> &choices, int index)
+{
+    if (index < 0 || index >= choices.size())
+        return std::nullopt;
+    return choices[index].value;
+}
+
+// Where a value stands in its drop-down. A value that is not offered gives 0, so the screen then
+// shows the first choice.
+template<typename Value>
+int indexOfValue(const Choices<Value> &choices, Value value)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (choices[i].value == value)
+            return int(i);
+    return 0;
+}
+
+// The texts of a drop-down, in the order of its indexes.
+template<typename Value>
+QStringList namesOf(const Choices<Value> &choices)
+{
+    QStringList names;
+    names.reserve(choices.size());
+    for (const Choice<Value> &choice : choices)
+        names << choice.name;
+    return names;
+}
+
+// One field of a preview row as the view sees it: its role, the role's name in QML and how the
+// value is read from the row.
+struct PreviewField {
+    int role;
+    const char *name;
+    QVariant (*value)(const CsvExchange::PreviewRow &row);
+};
+
+template<auto Member>
+QVariant fieldOf(const CsvExchange::PreviewRow &row)
+{
+    return row.*Member;
+}
+
+// Every field the preview shows. The model's data, its role names and its search for changed rows
+// all go through this table, so a field added here reaches each of them.
+constexpr PreviewField ShownFields[] = {
+    {ImportPreviewModel::LineRole, "line", &fieldOf<&CsvExchange::PreviewRow::line>},
+    {ImportPreviewModel::DateRole, "dateText", &fieldOf<&CsvExchange::PreviewRow::date>},
+    {ImportPreviewModel::TimeRole, "timeText", &fieldOf<&CsvExchange::PreviewRow::time>},
+    {ImportPreviewModel::NameRole, "nameText", &fieldOf<&CsvExchange::PreviewRow::name>},
+    {ImportPreviewModel::AmountRole, "amountText", &fieldOf<&CsvExchange::PreviewRow::amount>},
+    {ImportPreviewModel::OtherRole, "otherText", &fieldOf<&CsvExchange::PreviewRow::other>},
+    {ImportPreviewModel::ProblemRole, "problem", &fieldOf<&CsvExchange::PreviewRow::problem>},
+};
+
+// The field that also answers Qt::DisplayRole, which has no name of its own in QML.
+constexpr int DisplayedRole = ImportPreviewModel::NameRole;
+
+// The roles whose values differ between two versions of a row; empty when the rows look the same.
+QList<int> changedRoles(const CsvExchange::PreviewRow &was, const CsvExchange::PreviewRow &now)
+{
+    QList<int> roles;
+    for (const PreviewField &field : ShownFields) {
+        if (field.value(was) == field.value(now))
+            continue;
+        roles.append(field.role);
+        if (field.role == DisplayedRole)
+            roles.append(int(Qt::DisplayRole));
+    }
+    return roles;
 }
 
 } // namespace
@@ -132,31 +225,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CsvExchange::PreviewRow &row = m_rows[size_t(index.row())];
-    switch (role) {
-    case LineRole:
-        return row.line;
-    case DateRole:
-        return row.date;
-    case TimeRole:
-        return row.time;
-    case NameRole:
-    case Qt::DisplayRole:
-        return row.name;
-    case AmountRole:
-        return row.amount;
-    case OtherRole:
-        return row.other;
-    case ProblemRole:
-        return row.problem;
-    default:
-        return {};
-    }
+    const int wanted = role == Qt::DisplayRole ? DisplayedRole : role;
+    for (const PreviewField &field : ShownFields)
+        if (field.role == wanted)
+            return field.value(row);
+    return {};
 }
 
 QHash<int, QByteArray> ImportPreviewModel::roleNames() const
 {
-    return {{LineRole, "line"},         {DateRole, "dateText"},   {TimeRole, "timeText"},  {NameRole, "nameText"},
-            {AmountRole, "amountText"}, {OtherRole, "otherText"}, {ProblemRole, "problem"}};
+    QHash<int, QByteArray> names;
+    for (const PreviewField &field : ShownFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 // Compares old and new rows by position, so a view keeps its delegates for rows that stay. From 8
@@ -172,15 +253,12 @@
         endRemoveRows();
     }
     for (size_t i = 0; i < kept; ++i) {
-        const CsvExchange::PreviewRow &now = rows[i];
-        CsvExchange::PreviewRow &was = m_rows[i];
-        // All seven fields the roles show are compared; a field added to the roles must be added
-        // here too, or a change in it alone would not reach the view.
-        if (now.line == was.line && now.date == was.date && now.time == was.time && now.name == was.name
-            && now.amount == was.amount && now.other == was.other && now.problem == was.problem)
+        // Only the roles that differ are announced, so the view reads just those texts again.
+        const QList<int> changed = changedRoles(m_rows[i], rows[i]);
+        if (changed.isEmpty())
             continue;
-        was = now;
-        emit dataChanged(index(int(i)), index(int(i)));
+        m_rows[i] = rows[i];
+        emit dataChanged(index(int(i)), index(int(i)), changed);
     }
     if (rows.size() > kept) {
         beginInsertRows({}, int(kept), int(rows.size()) - 1);
@@ -330,38 +408,32 @@
 
 int ImportExportState::separatorIndex() const
 {
-    // indexOf() gives -1 for a separator that is not on the list; the screen then shows the first
-    // choice.
-    return std::max(0, int(separators().indexOf(m_layout.separator)));
+    return indexOfValue(separators(), m_layout.separator);
 }
 
 int ImportExportState::encodingIndex() const
 {
-    return std::max(0, int(encodings().indexOf(m_layout.encoding)));
+    return indexOfValue(encodings(), m_layout.encoding);
 }
 
 int ImportExportState::dateOrderIndex() const
 {
-    return std::max(0, int(dateOrders().indexOf(m_layout.dateOrder)));
+    return indexOfValue(dateOrders(), m_layout.dateOrder);
 }
 
 QStringList ImportExportState::separatorChoices()
 {
-    return {QStringLiteral("Comma"), QStringLiteral("Semicolon"), QStringLiteral("Tab")};
+    return namesOf(separators());
 }
 
 QStringList ImportExportState::encodingChoices()
 {
-    QStringList names;
-    for (const Csv::Encoding encoding : encodings())
-        names << Csv::encodingName(encoding);
-    return names;
+    return namesOf(encodings());
 }
 
 QStringList ImportExportState::dateOrderChoices()
 {
-    return {QStringLiteral("Automatic"), QStringLiteral("Day/Month/Year"), QStringLiteral("Month/Day/Year"),
-            QStringLiteral("Year/Month/Day")};
+    return namesOf(dateOrders());
 }
 
 bool ImportExportState::canImport() const
@@ -473,9 +545,10 @@
 
 void ImportExportState::chooseSeparator(int index)
 {
-    if (!hasFile() || index < 0 || index >= separators().size())
-        return;
-    m_read.separator = separators()[index];
+    const std::optional<QChar> separator = valueAt(separators(), index);
+    if (!hasFile() || !separator)
+        return;
+    m_read.separator = *separator;
     // Another separator splits the lines into other columns, so pinned column positions no longer
     // mean anything.
     m_read.columns.clear();
@@ -485,18 +558,20 @@
 
 void ImportExportState::chooseEncoding(int index)
 {
-    if (!hasFile() || index < 0 || index >= encodings().size())
-        return;
-    m_read.encoding = encodings()[index];
+    const std::optional<Csv::Encoding> encoding = valueAt(encodings(), index);
+    if (!hasFile() || !encoding)
+        return;
+    m_read.encoding = *encoding;
     m_pending = false;
     refreshPreview();
 }
 
 void ImportExportState::chooseDateOrder(int index)
 {
-    if (!hasFile() || index < 0 || index >= dateOrders().size())
-        return;
-    m_read.dateOrder = dateOrders()[index];
+    const std::optional<CsvValues::DateOrder> dateOrder = valueAt(dateOrders(), index);
+    if (!hasFile() || !dateOrder)
+        return;
+    m_read.dateOrder = *dateOrder;
     m_pending = false;
     refreshPreview();
 }
